A board can change the key code it gets in KeyDown or KeyUp, but only zero has an effect, and that swallows the key. If a board writes any other code, such as Tab for Enter or one letter for another, the change is silently dropped and the control still gets the key that was pressed.

The control should get the key the board named, for letters, digits, keypad keys, F1 to F12 and the usual editing and navigation keys. The release must match the replaced press, so that no button stays down. Codes outside that set should leave the pressed key as it is.

KeyDown and KeyUp receive `code` as something the board's handler can write to, because `takeKey` reads the variable again after each call. The only value it looks for is zero. On a press it returns `code == 0 || redirectToNewFocus(w, key)`, and on a release it returns `code == 0`. Any other value the handler wrote is lost when the function returns.

Take a board that wants Enter to move on to the next field. I assume the codes are the Windows virtual-key codes, so Return is 13 and Tab is 9. The handler gets 13 and writes 9. Today 9 is not zero, so if the focus has not moved, `takeKey` returns false and the text field gets the Return it would have had anyway. The board asked for something specific, and nothing tells it that the request was ignored.

The outcome I want is that the control gets a Tab and the original Return stops there. `takeKey` therefore has to build a second key event, deliver it itself and return true. A Qt event has no setter for its key, so changing the event in place is not an option.

The hard part is getting from a code back to a Qt key. I could write a table from codes to Qt keys, but `keyCodeOf` already defines the forward direction, and a second table could drift away from it. Instead I keep a list of keys a board may name, build the event for each one and ask `keyCodeOf` which of them has the wanted code. This costs a few dozen small events, and only for a stroke that is being replaced, which is negligible at typing speed.

The order of that list matters a little. The editing and navigation keys come before the keypad operators, and the main-row digits come before the keypad digits. If `keyCodeOf` ever gives two of them the same code, the plainer key wins. The keypad keys carry `Qt::KeypadModifier`, which is probably how `keyCodeOf` tells them from the main row. That still has to be checked, but if it does not hold, a keypad code simply finds no match.

A code with no match is not an error. `replacement` stays null and the function takes the same route as for an unchanged code: a press goes through `redirectToNewFocus` with the original key, and a release returns false. A board that writes punctuation codes, which I leave out because their characters depend on the keyboard layout, therefore gets exactly what it gets today.

The new event also needs text, because a text field inserts the text and not the key. Letters are the delicate case, since Qt's modifiers do not report Caps Lock. If the pressed key typed a single letter, its case already shows the combined effect of Shift and Caps Lock, so I reuse it. Otherwise Shift decides. With Ctrl, Alt or Meta held, the replacement carries no text, so that a shortcut does not type a character.

For a letter, suppose the user presses A without Shift and the handler writes 66, the code for B. Under the present lines the field receives the A key with the text "a". Under the new lines the search stops at `Qt::Key_B`, the case is taken from "a", and the field receives `Qt::Key_B` with the text "b". With Caps Lock on, the pressed text is "A", so the field receives "B".

Releases need more care than presses. If a board turns Return into Space on a button, the button goes down on the Space press and waits for a Space release. The physical release is a Return, and a handler that changes only KeyDown leaves it alone. Without more work the button would stay down. So I record which code each replaced press became, and the matching release takes that code unless the KeyUp handler names another one or zero. KeyUp itself still reports the physical key, as it does now.

That record belongs to the keyboard and not to a board, because a press can close one board and its release can arrive at the next. A function-local static hash shared by all boards fits this, and it needs no new member in the class. The entry is taken out at every press that reaches this point as well as at every release, so an entry whose release went elsewhere does not survive the next such press of that key. Where the platform sends auto-repeat as pairs of release and press, each press simply records the entry again.

Delivery must not loop. If the substituted event went through the board's handlers again, a handler that swaps A and B would undo its own work. The guard at the top of `takeKey` already returns false while `redirecting_` is set, and I set that flag around my own `sendEvent` too. The comment there should say so, because the flag now covers more than a move of the focus.

A handler can also move the focus and change the code in the same call. The replacement is then the key that matters, so I pass it to `redirectToNewFocus` in place of the original. If that function declines, the replacement goes to `w`, the widget the stroke was meant for. Tab and Backtab are among the keys that stay with the control that had the focus, and this now applies to a replacement as well, since the function looks at the event it is given.

The native scan code and virtual key describe the physical key, so I leave them out of the replacement. Copying them would produce an event that claims to be Tab in one field and Return in another, and a widget that reads the native values would act on the wrong one. The event type, the auto-repeat flag and the count describe the stroke itself, so those carry over.

Tests should pin down a few things. Return replaced with Tab should move the focus, and a replaced letter should type the new letter in the right case. Return replaced with Space should click a button exactly once, on release, and leave it up. A zero code should still swallow the key, an unlisted code should leave the original key alone, and KeyDown should fire once for each replaced press.

@@ -6,14 +6,92 @@
 #include "platform/Stage.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 const char* const formProperty = "pipkinForm";
+
+// A key that a board can put in the place of the one pressed. The keypad has digits of its own, which
+// only the modifier tells from those of the main row.
+struct KeyboardKey {
+    int key;
+    Qt::KeyboardModifier place;
+    QString text; // as typed without Shift
+};
+
+// Punctuation is left out: what those keys type depends on the keyboard layout.
+std::vector<KeyboardKey> listKeyboardKeys() {
+    std::vector<KeyboardKey> keys = {
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")},
+        {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")},
+        {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")},
+        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+        {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")},
+        {Qt::Key_Insert, Qt::NoModifier, QString()},
+        {Qt::Key_Home, Qt::NoModifier, QString()},
+        {Qt::Key_End, Qt::NoModifier, QString()},
+        {Qt::Key_PageUp, Qt::NoModifier, QString()},
+        {Qt::Key_PageDown, Qt::NoModifier, QString()},
+        {Qt::Key_Left, Qt::NoModifier, QString()},
+        {Qt::Key_Up, Qt::NoModifier, QString()},
+        {Qt::Key_Right, Qt::NoModifier, QString()},
+        {Qt::Key_Down, Qt::NoModifier, QString()},
+    };
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({Qt::Key_A + i, Qt::NoModifier, QString(QChar('a' + i))});
+    for (Qt::KeyboardModifier place : {Qt::NoModifier, Qt::KeypadModifier})
+        for (int i = 0; i < 10; ++i)
+            keys.push_back({Qt::Key_0 + i, place, QString::number(i)});
+    for (int i = 0; i < 12; ++i)
+        keys.push_back({Qt::Key_F1 + i, Qt::NoModifier, QString()});
+    keys.push_back({Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*")});
+    keys.push_back({Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+")});
+    keys.push_back({Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-")});
+    keys.push_back({Qt::Key_Period, Qt::KeypadModifier, QStringLiteral(".")});
+    keys.push_back({Qt::Key_Slash, Qt::KeypadModifier, QStringLiteral("/")});
+    return keys;
+}
+
+const std::vector<KeyboardKey>& keyboardKeys() {
+    static const std::vector<KeyboardKey> keys = listKeyboardKeys();
+    return keys;
+}
+
+// Qt does not tell whether Caps Lock is on, but the case of a letter just typed does.
+bool typesCapitals(const QKeyEvent& stroke) {
+    const QString text = stroke.text();
+    if (text.size() == 1 && text.at(0).isLetter())
+        return text.at(0).isUpper();
+    return stroke.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The same press or release, made with another key. The native codes are those of the key really
+// pressed, so they are left out.
+std::unique_ptr<QKeyEvent> strokeWith(const KeyboardKey& instead, const QKeyEvent& stroke) {
+    Qt::KeyboardModifiers modifiers = stroke.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, instead.place == Qt::KeypadModifier);
+    QString text;
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        text = typesCapitals(stroke) ? instead.text.toUpper() : instead.text;
+    return std::make_unique<QKeyEvent>(stroke.type(), instead.key, modifiers, text, stroke.isAutoRepeat(),
+                                       stroke.count());
+}
+
+// The codes that the keys now down were replaced by. One for all boards, as the keyboard is: a key may
+// go down on one board and come up on the next.
+QHash<int, int>& heldReplacements() {
+    static QHash<int, int> held;
+    return held;
+}
 } // namespace
 
 Form::Form(const QString& caption, OleColor backColor)
@@ -191,6 +269,7 @@
 
 bool Form::takeKey(QWidget& widget, QKeyEvent& key) {
     QWidget* w = &widget;
+    // A key that the board itself sends on, moved or replaced, has been through its handlers already.
     if (redirecting_ || Stage::pageOf(w) != this || !w->isEnabled())
         return false;
     // A key reaches the board once: at the widget it was sent to, before that widget sees it.
@@ -199,24 +278,56 @@
     const bool firstStop = focus ? w == focus : w == client_ || w == this;
     if (!firstStop || (!keyPreview_ && w != client_ && w != this))
         return false;
-    int code = keyCodeOf(&key);
+    const int pressed = keyCodeOf(&key);
     const int shift = shiftStateOf(key.modifiers());
-    if (key.type() == QEvent::KeyRelease) {
+    const bool release = key.type() == QEvent::KeyRelease;
+    // Taken at a press too: a release that went elsewhere has left its entry behind.
+    const int heldAs = heldReplacements().take(pressed);
+    int code = pressed;
+    if (release) {
         KeyUp(code, shift);
-        return code == 0;
-    }
-    KeyDown(code, shift);
-    return code == 0 || redirectToNewFocus(w, key);
+        // The widget sees the key come up that it saw go down, unless the board names another.
+        if (code == pressed && heldAs != 0)
+            code = heldAs;
+    } else {
+        KeyDown(code, shift);
+    }
+    if (code == 0)
+        return true;
+    // keyCodeOf is asked for the way back as well, so that the two directions cannot disagree.
+    std::unique_ptr<QKeyEvent> replacement;
+    if (code != pressed) {
+        for (const KeyboardKey& instead : keyboardKeys()) {
+            std::unique_ptr<QKeyEvent> stroke = strokeWith(instead, key);
+            if (keyCodeOf(stroke.get()) == code) {
+                replacement = std::move(stroke);
+                break;
+            }
+        }
+    }
+    // The code is unchanged, or none of the keys has it: the key pressed goes on as it is.
+    if (!replacement)
+        return !release && redirectToNewFocus(w, key);
+    if (!release) {
+        heldReplacements().insert(pressed, code);
+        if (redirectToNewFocus(w, *replacement))
+            return true;
+    }
+    redirecting_ = true;
+    QApplication::sendEvent(w, replacement.get());
+    redirecting_ = false;
+    return true;
 }
 
 // The board's key preview may move the focus (the ABCs board sends every key to its typing box): the
 // key that moved it is then the first key of the widget that has the focus now, not lost on the one
-// it left.
+// it left. If the board also put another key in its place, it is that key which goes there.
 bool Form::redirectToNewFocus(const QWidget* from, const QKeyEvent& key) {
     QWidget* now = focusedWidget();
     if (!now || now == from || !now->isVisible() || !now->isEnabled())
         return false;
-    // Moving on with Tab, and pressing with Space or Enter, belong to the control that had the focus.
+    // Moving on with Tab, and pressing with Space or Enter, belong to the control that had the focus,
+    // whether the key was pressed or put in by the board.
     switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
